Simulated vessels get a ship type that has no bearing on the rest of their data. A fishing boat can be 300 metres long, a tanker can draw 1.5 metres or head for FISHING GROUNDS, and a yacht can carry an IMO number. Size, draught, underway speed, rate of turn, underway status, destination and the chance of an IMO number should suit the ship type, so that the traffic looks believable. The own vessel still starts underway at 12 knots. A seed must stay repeatable, though it may give different traffic than before.

MakeVessel draws every static property without regard to the ship type. The ship type comes from ShipTypes by a Pick, and the next line draws the length from 15 to 300 metres without looking at that type. Draught is drawn from 15 to 160 tenths of a metre, again without looking at type or length. Each value is legal by itself, but the combination is often one that no real vessel has.

The same independence runs through the motion. An underway vessel gets 4 to 20 knots and a raw rate of turn from -6 to 6, whatever it is. The status is 0, 1 or 5, so a fishing boat never reports that it is fishing and a sailing vessel never reports that it is under sail. Those are AIS navigational statuses 7 and 8, and traffic that should exercise a receiver ought to contain them.

The cause is that the ship type is only a number written into the static report. The type has to be drawn first, and the other draws have to take their ranges from it. I therefore replace the bare ShipTypes list with a table, ShipClasses, that has one row per type with its limits. The 14 types stay in the same order and are still picked with equal odds, so the mix of types keeps its present proportions.

One alternative is to keep the present draws and clamp the results to suit the type afterwards. That would preserve more of the random sequence, but it piles vessels up at the limits: most fishing boats drawn from 15 to 300 metres would end up at exactly the maximum length. Redrawing until a combination fits has the opposite flaw, because it spends an unpredictable number of draws. Drawing directly from the right range is simpler than both.

The cost is that a given seed produces different traffic than before. The file comment already says that the order of construction and of the Advance calls fixes the output for a seed, and that remains true. Only the concrete values change, because the type is now drawn before the IMO number and the ranges differ. Any stored output that was made from a seed has to be generated again; whether such output exists still has to be checked.

Length needs one more step than a range per type. If draught were only drawn between two limits, an 80 metre tanker could still get the draught of a 330 metre one. LadenDraught interpolates between the row's two draughts by length, and MakeVessel then takes 70 to 100 percent of the result for the state of loading. Beam follows from length through lengthPerBeam, with a spread of -1 to 2 metres, and the cap at 63 stays. The lower limit drops from 4 to 3 because the smallest boats are now 8 metres long.

Take a vessel of type 30. Under the present lines its length can come out as 300, which gives a beam of 48 to 54 metres, and its draught can be 160, which is 16 metres. Under the new lines the length is at most 60. For a length of 36, LadenDraught gives 20 + 40 * 24 / 48 = 40, and a loading of 80 percent turns that into 32, or 3.2 metres. The beam is 36 / 4 plus -1 to 2, so 8 to 11 metres.

For a tanker of type 80 the present lines allow a length of 15 metres with a draught of 160. The new row starts at 80 metres, where the laden draught is 50. At 205 metres the laden draught is 50 + 150 * 125 / 250 = 125, so the reported value lies between 87 and 125. The destination is now always a port entry, because FISHING GROUNDS leaves the shared list and goes only to fishing boats, with even odds.

Status needs care, because Advance also depends on it. The branch that picks a new rate of turn tests navStatus == 0. If I gave fishing boats status 7 and left that test alone, they would keep their first rate of turn forever and sail in circles. IsUnderway therefore covers 0, 7 and 8, and Advance uses it. MakeVessel keeps the odds of 70, 20 and 10 percent, and only the underway value now depends on the type.

Advance must also respect the turning limit of the type, otherwise a yacht would fall back to the range -6 to 6 at its first new pick. The natural place for a reference to the table row would be a member of Vessel, but that means changing the header for something that statics.shipType already identifies. ClassOf looks the row up from the ship type instead. The table has 14 rows and the lookup runs only when a new rate is really picked, so a linear search is enough.

Fleet hands out its vessels by mutable reference, so a caller could set a ship type that the table does not hold. ClassOf then returns the last row, type 90, whose turning limit is 6, the same as today's range. The traffic generator calls Advance and then PositionOf with the message time, and both signatures stay as they are, so that code needs no change.

The own vessel is a deliberate exception. The constructor overrides its status with 0 and its speed with 12 knots after MakeVessel, and I leave that alone. Twelve knots is more than the table gives a towing, fishing or sailing vessel, so the comment there should say that the override wins over the ship type. Its later rates of turn do follow the type, because they come from Advance like any other vessel's.

The table introduces values that someone will tune later, and a bad row could do harm quietly. Equal minimum and maximum lengths would make LadenDraught divide by zero, and a length or draught that is too large would not fit its field in the static report, which the encoder refuses. A static_assert over the rows catches these mistakes at compile time, so no check is needed at run time.

A test should build a large fleet from a fixed seed and check each vessel against its type. No type 30 vessel is longer than 60 metres, types 36 and 37 have IMO number 0, status 7 occurs only with type 30 and status 8 only with type 36, and FISHING GROUNDS occurs only with type 30. After many Advance calls, each rate of turn should be -128 or within the limit of the type. Two fleets built and advanced alike from the same seed should still be identical, and the own vessel should start with status 0 at 12 knots.

@@ -2,6 +2,8 @@
  * Builds a seeded fleet of vessels with random static data around a centre, moves each one by dead
  * reckoning, and turns its state into position reports. One Random drives both construction and
  * every Advance, so the order in which vessels are made and advanced fixes the output for a seed.
+ * MakeVessel draws the ship type before the other data, because size, draught, speed, turning,
+ * status, destination and the odds of an IMO number all follow from its row in ShipClasses.
  * The own vessel is made first, so UniqueMmsi keeps the others off its MMSI. PositionOf is static
  * and draws nothing.
  */
@@ -21,8 +23,62 @@
 constexpr const char* Destinations[] = {
     "KIEL",          "HAMBURG",    "ROTTERDAM",     "GOTHENBURG",     "AARHUS",
     "GDANSK",        "COPENHAGEN", "OSLO",          "TRAVEMUNDE",     "KLAIPEDA",
-    "ST PETERSBURG", "ANTWERP",    "DE HAM>NL RTM", "FISHING GROUNDS"};
-constexpr int ShipTypes[] = {30, 31, 36, 37, 52, 60, 69, 70, 71, 79, 80, 84, 89, 90};
+    "ST PETERSBURG", "ANTWERP",    "DE HAM>NL RTM"};
+
+// Navigational status values as position reports carry them.
+constexpr int kUnderEngine = 0;
+constexpr int kAtAnchor = 1;
+constexpr int kMoored = 5;
+constexpr int kFishing = 7;
+constexpr int kUnderSail = 8;
+
+// What a ship type implies for the vessels that have it.
+struct ShipClass {
+    int shipType;
+    int minLength;  // metres
+    int maxLength;
+    int lengthPerBeam;   // typical length divided by beam
+    int minDraught;      // 1/10 metre, fully laden at minLength
+    int maxDraught;      // the same at maxLength
+    double minSpeed;     // knots, while underway
+    double maxSpeed;
+    int maxRateOfTurn;   // raw, to either side
+    int underwayStatus;  // navStatus while underway
+    double imoOdds;      // chance of carrying an IMO number
+};
+
+// MakeVessel picks every row with equal odds. The last row also serves types not listed here.
+constexpr ShipClass ShipClasses[] = {
+    // type, length, length per beam, draught, speed, rate of turn, status, IMO odds
+    {30, 12, 60, 4, 20, 60, 2.0, 5.0, 12, kFishing, 0.3},
+    {31, 20, 60, 4, 25, 60, 4.0, 9.0, 6, kUnderEngine, 0.7},
+    {36, 8, 30, 4, 15, 40, 3.0, 9.0, 12, kUnderSail, 0.0},
+    {37, 8, 35, 4, 6, 25, 5.0, 25.0, 20, kUnderEngine, 0.0},
+    {52, 18, 40, 3, 25, 60, 4.0, 12.0, 20, kUnderEngine, 0.8},
+    {60, 25, 240, 7, 12, 75, 8.0, 24.0, 6, kUnderEngine, 0.9},
+    {69, 60, 330, 7, 30, 90, 8.0, 22.0, 6, kUnderEngine, 0.95},
+    {70, 70, 300, 7, 40, 150, 8.0, 18.0, 6, kUnderEngine, 0.95},
+    {71, 90, 300, 7, 50, 150, 10.0, 20.0, 6, kUnderEngine, 0.95},
+    {79, 70, 220, 7, 40, 120, 8.0, 16.0, 6, kUnderEngine, 0.95},
+    {80, 80, 330, 6, 50, 200, 8.0, 16.0, 6, kUnderEngine, 0.95},
+    {84, 80, 300, 6, 45, 125, 10.0, 19.0, 6, kUnderEngine, 0.95},
+    {89, 70, 250, 6, 45, 150, 8.0, 15.0, 6, kUnderEngine, 0.95},
+    {90, 15, 150, 5, 15, 70, 4.0, 16.0, 6, kUnderEngine, 0.5},
+};
+
+// LadenDraught divides by the span of lengths. A static report has 9 bits for the distances to bow
+// and stern and 8 bits for the draught.
+constexpr bool ShipClassesValid() {
+    for (const ShipClass& ship : ShipClasses) {
+        if (ship.minLength >= ship.maxLength || ship.maxLength > 511 || ship.lengthPerBeam < 1 ||
+            ship.minDraught > ship.maxDraught || ship.maxDraught > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShipClassesValid());
+
 // UniqueMmsi multiplies each of these by 1,000,000 to give the first three of nine digits; 211
 // gives 211000000..211999999.
 constexpr uint32_t CountryCodes[] = {211, 219, 230, 244, 257, 261, 265, 275, 636};
@@ -64,6 +120,30 @@
     return sign;
 }
 
+const ShipClass& ClassOf(int shipType) {
+    for (const ShipClass& ship : ShipClasses) {
+        if (ship.shipType == shipType) {
+            return ship;
+        }
+    }
+    return ShipClasses[std::size(ShipClasses) - 1];
+}
+
+// 1/10 metre, in proportion to where the length lies in the range of its class. A type 80 of 205
+// metres is halfway from 80 to 330, so it gets 125, halfway from 50 to 200.
+int LadenDraught(const ShipClass& ship, int length) {
+    return ship.minDraught + (ship.maxDraught - ship.minDraught) * (length - ship.minLength) /
+                                 (ship.maxLength - ship.minLength);
+}
+
+int RandomRateOfTurn(Random& random, const ShipClass& ship) {
+    return random.Between(-ship.maxRateOfTurn, ship.maxRateOfTurn);
+}
+
+bool IsUnderway(int navStatus) {
+    return navStatus == kUnderEngine || navStatus == kFishing || navStatus == kUnderSail;
+}
+
 double Wrap360(double degrees) {
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
@@ -75,6 +155,7 @@
     : random(seed), centreLatitude(centreLat), centreLongitude(centreLon) {
     // The own vessel still gets random static data from MakeVessel. Its motion is then fixed:
     // underway at 12 knots from the centre, not turning, with its heading equal to its course.
+    // This holds for every ship type, even where ShipClasses has another status or lower speeds.
     own = MakeVessel(ownMmsi);
     own.navStatus = 0;
     own.speed = 12.0;
@@ -106,13 +187,20 @@
     Vessel v;
     v.statics.dte = 0;
     v.statics.mmsi = mmsi;
-    v.statics.imoNumber = random.Chance(0.8) ? ImoNumber(random) : 0;
+    const ShipClass& ship = Pick(random, ShipClasses);
+    v.statics.shipType = ship.shipType;
+    v.statics.imoNumber = random.Chance(ship.imoOdds) ? ImoNumber(random) : 0;
     v.statics.callSign = CallSign(random);
     v.statics.shipName = std::string(Pick(random, NamePrefixes)) + ' ' + Pick(random, NameSuffixes);
-    v.statics.destination = Pick(random, Destinations);
-    v.statics.shipType = Pick(random, ShipTypes);
-    const int length = random.Between(15, 300);
-    const int beam = std::min(63, std::max(4, length / 6 + random.Between(-2, 4)));
+    // Half of the fishing boats name the fishing grounds; all other vessels name a port.
+    if (ship.underwayStatus == kFishing && random.Chance(0.5)) {
+        v.statics.destination = "FISHING GROUNDS";
+    } else {
+        v.statics.destination = Pick(random, Destinations);
+    }
+    const int length = random.Between(ship.minLength, ship.maxLength);
+    const int beam =
+        std::min(63, std::max(3, length / ship.lengthPerBeam + random.Between(-1, 2)));
     // Integer division: length 120 at 70 gives 84 to the bow and 36 to the stern. A beam of 21
     // splits into 10 to port and 11 to starboard.
     v.statics.dimToBow = length * random.Between(60, 85) / 100;
@@ -126,15 +214,17 @@
         v.statics.etaHour = random.Between(0, 23);
         v.statics.etaMinute = random.Between(0, 59);
     }
-    v.statics.draught = random.Between(15, 160);
+    // Between 70 and 100 percent of the laden draught, depending on the cargo aboard.
+    v.statics.draught = LadenDraught(ship, length) * random.Between(70, 100) / 100;
 
     const uint32_t state = random.Below(10);
-    // Draws 0..6 give status 0 (70%), 7..8 give 1 (20%) and 9 gives 5 (10%). Only status 0 gets a
-    // speed and a rate of turn.
-    v.navStatus = state < 7 ? 0 : (state < 9 ? 1 : 5);
-    v.speed = v.navStatus == 0 ? 4.0 + random.Unit() * 16.0 : 0.0;
+    // Draws 0..6 give the underway status of the class (70%), 7..8 at anchor (20%) and 9 moored
+    // (10%). Only an underway vessel gets a speed and a rate of turn.
+    v.navStatus = state < 7 ? ship.underwayStatus : (state < 9 ? kAtAnchor : kMoored);
+    const bool underway = IsUnderway(v.navStatus);
+    v.speed = underway ? ship.minSpeed + random.Unit() * (ship.maxSpeed - ship.minSpeed) : 0.0;
     v.course = random.Unit() * 360.0;
-    v.rateOfTurn = v.navStatus == 0 ? random.Between(-6, 6) : 0;
+    v.rateOfTurn = underway ? RandomRateOfTurn(random, ship) : 0;
     v.headingOffset = random.Chance(0.9) ? random.Between(-3, 3) : 511;
     v.accuracy = random.Chance(0.5) ? 1 : 0;
     v.latitude = centreLatitude + (random.Unit() - 0.5) * kStrayLimit;
@@ -162,10 +252,13 @@
     v.latitude += distance * std::cos(radians);
     v.longitude += distance * std::sin(radians) / std::cos(v.latitude * std::numbers::pi / 180.0);
 
-    // Underway vessels pick a new rate on 15% of calls. One in ten of those picks sets -128, which
-    // stops turning until a later pick.
-    if (v.navStatus == 0 && random.Chance(0.15)) {
-        v.rateOfTurn = random.Chance(0.1) ? -128 : random.Between(-6, 6);
+    // Underway vessels, fishing and sailing ones included, pick a new rate on 15% of calls, within
+    // the limit of their ship type. One in ten of those picks sets -128, which stops turning until
+    // a later pick.
+    if (IsUnderway(v.navStatus) && random.Chance(0.15)) {
+        v.rateOfTurn = random.Chance(0.1)
+                           ? -128
+                           : RandomRateOfTurn(random, ClassOf(v.statics.shipType));
     }
     const double north = v.latitude - centreLatitude;
     const double east = v.longitude - centreLongitude;
